The host tests in this process mostly cover well-behaved runs. They say little about the edges an application can reach: a host given no entry, more input than the message ring can hold, a held key or F2, a timer whose interval is changed or set very short, two timers at once, and a timer asked for after the host window has gone. A regression in one of these would lose input or ticks without failing a test here. We want these cases pinned down at their present behaviour, with the existing expectations kept.

The tests around the host window check the ordinary path of each service once. The timer test starts timer 1 at 500 milliseconds, takes four ticks and stops it. The key-state test presses key 40, releases it and expects the values 1 and 0. The outside-close test shows that the ring still works once the host has returned. Each of these is sound, but each stops just before the point where an implementation is likely to go wrong.

The need is therefore coverage of limits and odd input, not a repair of the program. I take the host's behaviour as it stands and write down what it promises at those limits. Where a number comes from the headers rather than from this test code, I derive it from the documented contract, so that no expectation is a guess at an implementation detail.

The first gap is a host with no entry at all. SetHostEntry documents that a null entry makes the application thread close the host at once. A run with nullptr should therefore look like an ordinary one from outside: result 0, no message box, the viewer closed before the sound player, and no host window left behind. If the thread called the null pointer instead, this test would crash, which is a clear enough signal.

The second gap is a full ring. The constant kMsgRingSize is 100 and the ring holds at most one Message fewer, dropping the oldest when another arrives. The new case posts 105 left-button-up messages to the window, with lParam running from 0 to 104. I expect 99 pending Messages, and then exactly those with lParam 6 to 104 in order. An implementation that dropped the newest would yield 0 to 98 instead, and the comparison would show it.

That case depends on timing. The application thread posts to the host window, and the host thread moves the messages into the ring on its own schedule. If the application read MsgPendingCount straight away, the number would depend on how far the host had got. The helper LetHostCatchUp sleeps for one virtual millisecond. Virtual time only moves once every participating thread waits, so when the sleep ends the host has emptied its window queue. A sleep in real time would only make the race less likely.

I could fill the ring by calling QueueMessage directly from the entry, which needs no waiting. That would test the ring on its own, though, and this file is about the path from the window to the application. Posting to the window keeps the host procedure in the test, so a window that lost or reordered messages under load is caught as well.

F2 is the next odd input. GetMsg appends a key-down of F2 again after handing it out, so one press stays pending until ClearMsgQueue. The test posts one key-down and takes it three times, with the same lParam 0x003C0001 each time. The pending count is then 1, and 0 after the clear. A key-up of F2 follows and must arrive once only, leaving 0 pending. The key-up matters because a check on the key code alone, without the type, would repeat it too.

For timers, the present test only shows a single timer at a constant interval. StartTimer is also the call that re-times a running timer, so the new case changes the interval twice. It starts at 500, moves to 200 after the first tick, and then asks for 1 millisecond after the tick at 900. The platform raises intervals below 10 to 10, so the expected times are 500, 700, 900, 910 and 920. If the second StartTimer were ignored, the second tick would come at 1000, and if the short interval were not raised, the fourth would come at 901.

Two timers side by side are the other half. Timer 1 runs at 300 and timer 2 at 500, which gives ticks at 300, 500 and 600 with ids 1, 2 and 1. The entry then stops timer 1, and also timer 3, which was never started. Timer 2 must go on alone at 1000 and 1500. I chose intervals that do not fall due together within this stretch, because the order of two ticks due at the same moment is not something I want to pin down.

These timer cases all need the same loop that the existing test has inline: take a Message, then record the virtual time since the start. I move that loop into TakeTimed, which is given a count and the start time, and the existing test calls it with 4. It still records 500, 1000, 1500 and 2000, and its other expectations are untouched.

The key-state test grows in place, since its subject is the same. It now asks before any press, after a key-down, after a second key-down without a release, about key 38 while 40 is held, and after the release. The expected values become 0, 1, 1, 0, 0 where they were 1, 0. The second key-down is worth having because the platform's key state carries a bit that toggles with every press. An IsKeyDown that looked at that bit could report a held key as released.

The last place is the close from outside. There the application outlives the host window, and so far the test only shows that PostMsg and GetMsg still work for it. An application in that state may just as well ask for a timer. StartTimer is documented to answer 0 without a host window, so the entry now records that answer after its first Message. That Message is only queued after host.Join() has returned, so the window is certainly gone by then. The comment above the test now mentions this as well.

I leave timer id 0 out on purpose. The platform answers 1 for it, but which id the ticks then carry is less clear from its contract, and a test should not settle that by accident. I also leave the start-up failures alone, because they probably depend on which companion programs can be started from the test's folder, and that belongs with tests that control it.

The checks rest on the virtual clock that SetUp switches on, so they need no real waiting and the times can be compared exactly. What still has to be confirmed by running them is that re-timing counts the new interval from the moment of the call. The contract of SetTimer suggests this, and the expected 700 and 910 rely on it. The entries that start timers also stop them before they return, so no tick is left over when the host shuts down.

@@ -43,6 +43,19 @@
 
 void PostToHost(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
   plat::PostMessageA(FindHostWindow(), message, wParam, lParam);
+}
+
+// Returns once the host window has taken everything posted to it: virtual
+// time moves only when every thread waits.
+void LetHostCatchUp() { DelayMs(1); }
+
+// Takes `count` Messages and notes when each came, in milliseconds after
+// `start`.
+void TakeTimed(int count, int64_t start) {
+  for (int i = 0; i < count; ++i) {
+    Take();
+    probe.times.push_back(plat::GetTickCount64() - start);
+  }
 }
 
 using Triples = std::vector<std::vector<uint32_t>>;
@@ -74,6 +87,13 @@
 TEST_F(HostMainTest, ARunClosesTheViewerThenTheSoundPlayer) {
   EXPECT_EQ(RunHost([] { probe.ran = true; }), 0);
   EXPECT_TRUE(probe.ran);
+  EXPECT_TRUE(MessageBoxTexts().empty());
+  EXPECT_EQ(Closes(), (std::vector<std::string>{kLcdTitle, kSndTitle}));
+  EXPECT_EQ(FindHostWindow(), nullptr);
+}
+
+TEST_F(HostMainTest, WithoutAnEntryTheHostClosesAtOnce) {
+  EXPECT_EQ(RunHost(nullptr), 0);
   EXPECT_TRUE(MessageBoxTexts().empty());
   EXPECT_EQ(Closes(), (std::vector<std::string>{kLcdTitle, kSndTitle}));
   EXPECT_EQ(FindHostWindow(), nullptr);
@@ -108,14 +128,43 @@
                               {999, 0, 0}}));
 }
 
+// An application that does not read loses the oldest Messages; the ring
+// holds one fewer than it has slots.
+TEST_F(HostMainTest, AFullRingKeepsTheNewestMessagesInOrder) {
+  RunHost([] {
+    for (int i = 0; i < kMsgRingSize + 5; ++i) PostToHost(plat::WM_LBUTTONUP, 0, i);
+    LetHostCatchUp();
+    probe.values.push_back(MsgPendingCount());
+    while (MsgPendingCount() > 0) Take();
+  });
+  EXPECT_EQ(probe.values, std::vector<int>{99});
+  Triples newest;
+  for (uint32_t i = 6; i < 105; ++i) newest.push_back({MsgMouseUp, 0, i});
+  EXPECT_EQ(Taken(), newest);
+}
+
+// Only the key-down of F2 comes again; its key-up comes once.
+TEST_F(HostMainTest, AKeyDownOfF2StaysPendingUntilTheQueueIsCleared) {
+  RunHost([] {
+    PostToHost(plat::WM_KEYDOWN, kKeyF2, 0x003C0001);
+    for (int i = 0; i < 3; ++i) Take();
+    probe.values.push_back(MsgPendingCount());
+    ClearMsgQueue();
+    probe.values.push_back(MsgPendingCount());
+    PostToHost(plat::WM_KEYUP, kKeyF2, 0xC03C0001);
+    Take();
+    probe.values.push_back(MsgPendingCount());
+  });
+  EXPECT_EQ(probe.values, (std::vector<int>{1, 0, 0}));
+  const std::vector<uint32_t> down{MsgKeyDown, kKeyF2, 0x003C0001};
+  EXPECT_EQ(Taken(), (Triples{down, down, down, {MsgKeyUp, kKeyF2, 0xC03C0001}}));
+}
+
 TEST_F(HostMainTest, TimerTicksArriveEvery500MillisecondsUntilStopped) {
   RunHost([] {
     int64_t start = plat::GetTickCount64();
     probe.values.push_back(StartTimer(1, 500));
-    for (int i = 0; i < 4; ++i) {
-      Take();
-      probe.times.push_back(plat::GetTickCount64() - start);
-    }
+    TakeTimed(4, start);
     StopTimer(1);
     DelayMs(3000);
     PostMsg(999, 0, 0);
@@ -127,24 +176,62 @@
   EXPECT_EQ(probe.times, (std::vector<int64_t>{500, 1000, 1500, 2000}));
 }
 
+// The new interval counts from the call; one below 10 ms is raised to 10.
+TEST_F(HostMainTest, StartingARunningTimerAgainChangesItsInterval) {
+  RunHost([] {
+    int64_t start = plat::GetTickCount64();
+    probe.values.push_back(StartTimer(1, 500));
+    TakeTimed(1, start);
+    probe.values.push_back(StartTimer(1, 200));
+    TakeTimed(2, start);
+    probe.values.push_back(StartTimer(1, 1));
+    TakeTimed(2, start);
+    StopTimer(1);
+  });
+  EXPECT_EQ(probe.values, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(probe.times, (std::vector<int64_t>{500, 700, 900, 910, 920}));
+}
+
+TEST_F(HostMainTest, StoppingOneTimerLeavesTheOtherRunning) {
+  RunHost([] {
+    int64_t start = plat::GetTickCount64();
+    StartTimer(1, 300);
+    StartTimer(2, 500);
+    TakeTimed(3, start);
+    StopTimer(1);
+    StopTimer(3);  // never started
+    TakeTimed(2, start);
+    StopTimer(2);
+  });
+  const std::vector<uint32_t> one{MsgTimer, 1, 0};
+  const std::vector<uint32_t> two{MsgTimer, 2, 0};
+  EXPECT_EQ(Taken(), (Triples{one, two, one, two, two}));
+  EXPECT_EQ(probe.times, (std::vector<int64_t>{300, 500, 600, 1000, 1500}));
+}
+
 TEST_F(HostMainTest, KeyStateFollowsTheKeysTheHostWindowTook) {
   RunHost([] {
-    PostToHost(plat::WM_KEYDOWN, 40, 0);
-    Take();
     probe.values.push_back(IsKeyDown(40));
+    for (int i = 0; i < 2; ++i) {  // the second is the repeat of a held key
+      PostToHost(plat::WM_KEYDOWN, 40, 0);
+      Take();
+      probe.values.push_back(IsKeyDown(40));
+    }
+    probe.values.push_back(IsKeyDown(38));
     PostToHost(plat::WM_KEYUP, 40, 0);
     Take();
     probe.values.push_back(IsKeyDown(40));
   });
-  EXPECT_EQ(probe.values, (std::vector<int>{1, 0}));
+  EXPECT_EQ(probe.values, (std::vector<int>{0, 1, 1, 0, 0}));
 }
 
 // A close from outside ends the host while the application still waits in
-// GetMsg; the ring stays usable for it afterwards.
+// GetMsg; the ring stays usable for it afterwards, but a timer is refused.
 TEST_F(HostMainTest, ACloseFromOutsideLeavesTheRingUsableForTheApplication) {
   static plat::Event* finished = plat::CreateEventA(nullptr, false, false, nullptr);
   HostThread host([] {
     Take();
+    probe.values.push_back(StartTimer(1, 500));
     PostMsg(5, 6, 7);
     Take();
     plat::SetEvent(finished);
@@ -156,6 +243,7 @@
   ASSERT_EQ(plat::WaitForSingleObject(finished, plat::INFINITE), plat::WAIT_OBJECT_0);
   ASSERT_TRUE(plat::WaitUntilIdle());
   EXPECT_EQ(Taken(), (Triples{{1, 2, 3}, {5, 6, 7}}));
+  EXPECT_EQ(probe.values, std::vector<int>{0});
   EXPECT_EQ(Closes(), (std::vector<std::string>{kLcdTitle, kSndTitle}));
 }
 
